Connection gives wrong reports when calls nest or a close fails. If a row sink runs another statement on the same connection, state() falls back to Open while the outer read is still going, and an error from that inner statement is listed twice. A running procedure is never reported as Executing. A close that fails leaves the old source in place, unlisted, so that no later open can succeed, and it can end the program from the destructor. inTransaction() can be true while state() is Closed. Make these reports correct, and let a new open proceed past a failed close, with that failure listed.

Connection makes two kinds of promise besides running SQL: state() says whether it is closed, open or executing, and errors() keeps the failures so that a caller who ignored one can look at it afterwards. Both hold as long as calls come one after another and close succeeds. They stop holding when a call runs inside another call, or when the driver's close throws. I treat these as one piece of work, because the cause is the same: the bookkeeping around a driver call assumes that the simple case is the only one.

Nesting is possible by design. runInSteps hands each step of rows to a sink while the statement is still running inside sending, and that sink is the caller's code. The statement logger is the caller's code too, and it runs inside guarded. Either of them may use the same Connection again. Whether an engine accepts a second statement in the middle of a read is the driver's affair. The embedded engine probably does.

The executing flag is the first victim. sending sets mExecuting to true and its qScopeGuard always sets it to false. Take a read in three steps whose sink calls run with "select 1" on the first step. The outer sending sets the flag to true, the inner one sets it to true again, and the inner guard then clears it. For the rest of the first step and for the two steps after it, state() returns Open although the outer read has not finished. A form in the receiving code loops while state() is Executing, so the value does steer callers.

The cure is to put back the value that the flag had before, not a fixed false. QScopedValueRollback does exactly that: it remembers the current value, assigns true and restores the remembered value on return and on throw. In the same example the inner call restores true and the outer call restores false at the end, so the sink sees Executing throughout. A counter would also work, but mExecuting is a bool declared in the header, and restoring the old value needs nothing more than that bool.

The error list is the second victim. guarded appends the DbError that it catches and rethrows it. Suppose the sink runs "select Nothing from nowhere" and lets the exception escape. The inner guarded appends the error, the exception probably passes through the driver unchanged, and the outer guarded appends it again. errors() then holds two entries for one failure. After the change it holds one entry, and the caller still receives the same exception, because the `throw;` stays.

To recognise an error that is already listed, guarded needs to know what the list looked like when it began. It therefore remembers the size of mErrors at entry. When it catches an error, it skips the append only if the list has grown since then and its last entry has the same number, description and source. Comparing with the last entry alone would be wrong, because two separate calls that fail one after the other with the same message would be merged. With the size taken at entry, the second of those calls finds no growth and appends its own entry as it does today.

This comparison has a limit that I accept. If a sink swallows an inner error and the outer statement then fails with the same number, description and source, the list holds that error once. Telling the two apart would need an identity that DbError does not carry, and the reader of the list loses no information about what went wrong. If the sink calls clearErrors before its own failing statement, the list may not have grown past the remembered size, and the error is then listed twice as it is today.

Procedure calls are a gap of another sort. callProcedure uses guarded directly, and its comment says that it does not set the executing flag, so state() says Open while a procedure runs. The only other thing it does is pass "call" and the name to the logger, which is the same thing that sending does with its text. Sending the text "call %1" through sending removes the special case. The logger still receives the same string, and it still receives it before driver() is asked, so a call on a closed connection is logged and then fails with err::NotAllowed as before. begin, commit and rollback are not statements, and I leave them alone.

Then there is close. It calls mDriver->close() and only afterwards mDriver.reset(). The Driver interface says that its calls throw DbError on failure, and if this one throws, reset is never reached. mDriver still holds the old driver, and because close does not go through guarded, the error list has no record of the failure. Both open and openBeside begin with close(), so the next attempt to open meets the same driver and probably the same failure. The connection object is then stuck. ~Connection also calls close(), and an exception that leaves a destructor ends the program.

I turn the order around: close moves the driver into a local unique_ptr first and then closes it inside guarded. Whatever the driver does, mDriver is empty afterwards, state() is Closed, and a failure is listed. An explicit close() still throws, because a caller who asks for it should hear about it. The local pointer destroys the driver on the way out, so the old driver is gone before a new one is made, as it is today. It still has to be checked that the driver destructors tolerate a close that has just failed, because they do not face that situation today.

The destructor and the two opening functions have a different interest from an explicit caller. Someone who opens a new source wants the new source, and a server that can no longer be told goodbye is a likely reason for opening again. Letting the old failure stop the new open would help nobody. These three places therefore use a small local helper that calls close() and drops the DbError. For open and openBeside the error remains readable through errors(), so a successful open may leave one entry there, which comes from the old source. In the destructor the list disappears with the object.

I considered putting interrupt through guarded as well, because it is also a driver call. That would be a mistake: interrupt is the one call that may come from another thread, and an append to mErrors from there would collide with the thread that is running the statement. It stays as it is, and its comment now gives this reason. The comment at the top of the file says that every driver call goes through guarded, which is not true even today, so I reword it to say what does and what does not.

inTransaction is the last report that can contradict state(). It asks the driver without checking that the driver is open, so a driver that has lost its handle but still remembers a transaction would give true next to State::Closed. Asking isOpen() first makes the two agree. For an open connection the answer is the driver's answer, as before. isReadOnly already checks isOpen, so it needs nothing.

Tests should pin the nested cases through runInSteps on an embedded source. A sink that runs a second statement should find state() at Executing afterwards, and state() should be Open once runInSteps returns. A sink whose inner statement fails should leave exactly one entry in errors(), while two separate failing calls with the same text should leave two. The failing close is harder to reach, because openBeside picks the concrete driver itself. It probably needs a data source whose disconnect can be made to fail, so I would check that path by reading until there is one.

@@ -1,10 +1,14 @@
 /*
  * Connection owns one Driver, chosen when it opens: open parses the connection text and resolves
  * its data source, then openBeside picks an SQLite driver for embedded sources and an ODBC driver
- * otherwise. Every driver call goes through guarded, which appends any DbError to the error list
- * and rethrows it. Statement calls also pass through sending, which logs the text and raises the
- * executing flag that state() reports. Statement, transaction, procedure and explain calls reach
- * the driver only through driver(), which throws err::NotAllowed when nothing is open.
+ * otherwise. Calls that open, close or work the driver go through guarded, which appends a DbError
+ * to the error list and rethrows it; an error that passes through nested calls is listed by the
+ * innermost one. Only interrupt and the questions about the driver's condition stay outside it.
+ * Statement and procedure calls also pass through sending, which logs the text and raises the
+ * executing flag that state() reports until the outermost of them is done. Statement, transaction,
+ * procedure and explain calls reach the driver only through driver(), which throws err::NotAllowed
+ * when nothing is open. After close the connection is closed, whether or not the driver's own
+ * close succeeded.
  */
 #include "Connection.h"
 
@@ -13,30 +17,62 @@
 #include "odbc/OdbcDriver.h"
 #include "sqlite/SqliteDriver.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace db {
 
+namespace {
+
+// Whether error is the newest entry of errors and came in after the list held listedBefore
+// entries. The list keeps copies, so an error is known by what it says.
+bool listedSince(const QList<DbError>& errors, qsizetype listedBefore, const DbError& error) {
+    if (errors.size() <= listedBefore)
+        return false;
+    const DbError& newest = errors.last();
+    return newest.number() == error.number() && newest.description() == error.description() &&
+           newest.source() == error.source();
+}
+
+// Closes connection on the way to something that must go on even when the close fails. The
+// connection is closed all the same, and its error list holds the failure.
+void closeRegardless(Connection& connection) {
+    try {
+        connection.close();
+    } catch (const DbError&) {
+        // Listed by close() already.
+    }
+}
+
+} // namespace
+
 Connection::Connection() = default;
 
 Connection::~Connection() {
-    close();
-}
-
-// Runs a driver call, keeping every failure in the error list before it leaves.
+    // An exception leaving a destructor would end the program.
+    closeRegardless(*this);
+}
+
+// Runs a driver call, keeping every failure in the error list before it leaves. Calls nest when a
+// row sink or the statement logger uses this connection again; an error that the inner call has
+// listed then passes through the outer one without being listed a second time.
 template <typename F> auto Connection::guarded(F&& body) -> decltype(body()) {
+    const qsizetype listedBefore = mErrors.size();
     try {
         return body();
     } catch (const DbError& e) {
-        mErrors.append(e);
+        if (!listedSince(mErrors, listedBefore, e))
+            mErrors.append(e);
         throw;
     }
 }
 
 void Connection::open(const QString& connectionText) {
     // Closing before parsing means a text that fails to parse or resolve leaves the connection
-    // closed rather than still on its previous source.
-    close();
+    // closed rather than still on its previous source. A previous source that fails to close does
+    // not keep the new one from opening.
+    closeRegardless(*this);
     const ConnectionInfo info = guarded([&] {
         ConnectionInfo parsed = parseConnectionText(connectionText);
         resolveDataSource(parsed);
@@ -46,7 +82,8 @@
 }
 
 void Connection::openBeside(const ConnectionInfo& info) {
-    close();
+    // Does nothing when open has closed the previous source already.
+    closeRegardless(*this);
     guarded([&] {
         std::unique_ptr<Driver> driver;
         if (isEmbeddedSource(info))
@@ -69,28 +106,32 @@
 }
 
 void Connection::close() {
-    if (mDriver) {
-        mDriver->close();
-        mDriver.reset();
-    }
+    if (!mDriver)
+        return;
+    // The driver leaves mDriver before it is closed, so a close that throws still leaves the
+    // connection closed and ready to be opened again.
+    const std::unique_ptr<Driver> leaving = std::move(mDriver);
+    guarded([&] { leaving->close(); });
 }
 
 Connection::State Connection::state() const {
     if (!mDriver || !mDriver->isOpen())
         return State::Closed;
-    // Executing is reported only while a body inside sending is running.
+    // Executing is reported while a body inside sending is running, also after a statement that
+    // was sent from within that body has ended.
     return mExecuting ? State::Executing : State::Open;
 }
 
-// Sends sql to the engine through body, marked as executing meanwhile.
+// Sends sql to the engine through body, marked as executing meanwhile. For a procedure, sql is the
+// text that the logger receives in place of a statement.
 template <typename F> auto Connection::sending(const QString& sql, F&& body) -> decltype(body()) {
     return guarded([&] {
         if (mLogger)
             mLogger(sql);
-        mExecuting = true;
-        // The guard clears the flag on return and on throw alike, so a failed statement does not
-        // leave the state stuck at Executing.
-        const auto reset = qScopeGuard([this] { mExecuting = false; });
+        // The flag gets its former value back on return and on throw alike: a failed statement
+        // does not leave the state stuck at Executing, and a statement sent by the row sink of
+        // another one does not end the Executing of that other one.
+        const QScopedValueRollback<bool> executing(mExecuting, true);
         return body();
     });
 }
@@ -110,7 +151,8 @@
 
 void Connection::interrupt() {
     // This call does not go through driver(), so it does nothing when closed instead of throwing,
-    // and it does not touch mExecuting.
+    // and it does not touch mExecuting. It stays outside guarded as well: it may come from another
+    // thread, while mErrors belongs to the thread that runs the statement.
     if (mDriver)
         mDriver->interrupt();
 }
@@ -141,8 +183,8 @@
 }
 
 bool Connection::inTransaction() const {
-    // Only asks the driver, without checking that it is open.
-    return mDriver && mDriver->inTransaction();
+    // A connection that state() calls Closed has no transaction, whatever its driver remembers.
+    return isOpen() && mDriver->inTransaction();
 }
 
 bool Connection::isReadOnly() const {
@@ -150,13 +192,10 @@
 }
 
 void Connection::callProcedure(const QString& name, QVector<Parameter>& params) {
-    guarded([&] {
-        // The logger receives "call" and the procedure name rather than SQL text; procedure calls
-        // do not set the executing flag.
-        if (mLogger)
-            mLogger(QStringLiteral("call %1").arg(name));
-        driver().callProcedure(name, params);
-    });
+    // The logger receives "call" and the procedure name rather than SQL text. A procedure keeps
+    // the engine busy as a statement does, so it counts as executing too.
+    sending(QStringLiteral("call %1").arg(name),
+            [&] { driver().callProcedure(name, params); });
 }
 
 QString Connection::explain(const QString& sql) {
